The tests for searching from results can close a criteria sheet only by starting its search, so a user who opens a sheet and then changes their mind is not covered. Add cases in which the text, blur and similar sheets are cancelled, both from the browsed folder and from search results. The views, the selection and the current album must stay as they were, no message may appear, and the previous hits must still be there to search again. Also cover one kind of search started from the results of another kind, since users mix them.

The helpers that drive the criteria sheets always end in a search. RunTextSearch picks one of two buttons through its `again` flag, and AcceptSheet, which serves the blur and similar sheets, always clicks SearchButton(). No argument makes either helper leave a sheet without searching, so a test of the cancelled sheet cannot be written with them as they stand.

The missing outcome is an ordinary one. The service interfaces behind these sheets say that RunSheet returns true on OK, so a cancelled sheet is meant to stop the command before any album is opened. This matters most when the user already stands on search results, because a command that went on regardless could replace the hits, switch the album or show a message about an album the user decided not to search.

The text helper already has a boolean for 再検索, and a second boolean for cancelling would allow a meaningless combination of the two. I prefer one scoped enum, Closing, with Search, SearchAgain and Cancel, because a sheet is closed in exactly one of these ways. It also makes the call that passes a bare `true` today readable, since that call becomes Closing::SearchAgain.

The enum is used by a small static helper, CloseSheet, which both sheet drivers call. Keeping the switch in one place means the three sheets are cancelled in the same way. AcceptSheet no longer fits its name once it can cancel, so it becomes AnswerSheet, and its comment stops promising the search button. Its two callers are the blur and similar helpers, and they change along with it.

For cancelling I call close() on the sheet, as the close box of its window does. Searching the sheet for a button by its caption would tie the test to a text I have not confirmed, and the sheet's header offers accessors for the two search buttons but none for Cancel. The sheet is probably a QDialog underneath, in which case close() arrives at reject() and the modal loop ends as it does for the Cancel button.

The new parameter comes last and defaults to Closing::Search in the blur and similar helpers, and it replaces the boolean in the text helper with the same default. Calls that give only the words, the album or the offered index therefore behave as before. Take RunBlurSearch(0): under the present lines it sets the combo to entry 0 and clicks SearchButton(), and under the new lines it does the same through CloseSheet. RunBlurSearch(0, &offered, Closing::Cancel) sets the same entry but then closes the sheet.

The lambda in AnswerSheet needs care with lifetimes. It is handed to WhenModal and runs after AnswerSheet has returned, so it captures by value, and `closing` has to join `album` and `offered` in that list. CloseSheet is static, so the lambda does not need `this`. The lambda in RunTextSearch captures by reference, which remains safe because the sheet runs inside the OnCommand call of the same function.

A test of something that must not happen can pass for the wrong reason, so the cancelled case has to prove that each sheet really opened. For blur and similar I reset `offered` to -1 and expect 1 afterwards, and that value can only come from the file page of an open sheet. For the text sheet I use the returned state of the 再検索 button, which should be false before any search has run and true on the results.

The cancelled sheets should also hold a choice worth discarding. I set the album combo to entry 0, the first album, which the opening comment describes as empty, and type 朝 into the text sheet. If a cancelled sheet searched anyway, it would search an album without hits, and either the shown items or the message count would very likely give it away. Leaving the offered album in place would be weaker, because a blur search run by mistake from the results of 夕焼け would find the same two pictures again.

The case runs in two rounds, first from the folder and then from the results of 夕焼け. In each round I select the cell of m_street, which both views contain, and record the shown items and the selected node's kind. After every cancelled sheet the check compares them again, along with the current album, the open database, the selected cell and an empty message list. Checking after each sheet rather than once per round shows which of the three sheets caused a failure.

Cancelling should not cost the user the previous hits either, so the case ends with 再検索 for 海. The results at that point are m_sea and m_street, and only m_sea matches, so the expected set is m_sea alone. A fresh search of the whole album for 海 gives m_sea and m_morning, as the other new case expects. The two outcomes differ, so the check tells narrowing apart from a new search.

The opening comment also says that a search started from the results of the one before goes on in the album those results came from, without limiting this to one kind of search. A chain of different kinds puts that to the test, because each sheet has to learn the album from results that another service recorded. I start with text, go on to blur and then to similar, and finish with text again.

The words and the query are chosen so that the shown set changes at every step. Text for 海 gives m_sea and m_morning, blur gives m_sea and m_street, similar to m_sea gives m_sea and m_morning, and text for 街 gives m_street alone. Each later search finds a picture that the results it starts from lack, so the chain would fail both if a search stayed among the old hits and if it fell back to the first album. The intermediate sets are ASSERTs because the similar search needs m_sea among the shown items, and later checks mean little once a step has gone wrong.

I leave the state of 再検索 unchecked in the mixed chain. Its header ties the button to the album of the last search, and whether a blur or similar search counts as that last search still has to be checked in the services. The opening comment gains a sentence about the cancelled sheet so that it keeps describing what the tests cover. Everything stays inside the test fixture, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // one and the album being browsed, which holds the hits. A search started from
 // the results of the one before goes on in the album those results came from;
 // a search whose album cannot be opened or read tells why and leaves the views
-// showing what they showed.
+// showing what they showed. A sheet that is cancelled leaves them so as well, and
+// says nothing.
 #include "browser/datapane/folderfixture.h"
 #include "platform/dao/daorecordset.h"
 #include "search/blur/blursearchservice.h"
@@ -28,6 +29,10 @@
 namespace {
 
 using Items = std::set<qint32>;
+
+// How a criteria sheet is closed: with its search button, with 再検索 (the text
+// search only), or unsearched, as the close box of its window does.
+enum class Closing { Search, SearchAgain, Cancel };
 
 const QString kNoData = QStringLiteral("検索先にデータがありませんでした。");
 
@@ -120,10 +125,24 @@
         return {kind, number};
     }
 
+    static void CloseSheet(CDlgSearchPropertySheet* sheet, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Search:
+            sheet->SearchButton()->click();
+            break;
+        case Closing::SearchAgain:
+            sheet->SearchAgainButton()->click();
+            break;
+        case Closing::Cancel:
+            sheet->close();
+            break;
+        }
+    }
     // The text search with the words typed; the file page is left unopened
     // unless album >= 0 chooses the combo's entry. Returns whether 再検索 was
     // enabled when the sheet opened.
-    bool RunTextSearch(const QString& words, int album = -1, bool again = false)
+    bool RunTextSearch(const QString& words, int album = -1, Closing closing = Closing::Search)
     {
         bool againEnabled = false;
         testsupport::WhenModal("CDlgSearchPropertySheet", [&](QWidget* w) {
@@ -139,17 +158,17 @@
                 file->AlbumCombo()->setCurrentIndex(album);
                 ASSERT_TRUE(sheet->SetActivePage(0));
             }
-            (again ? sheet->SearchAgainButton() : sheet->SearchButton())->click();
+            CloseSheet(sheet, closing);
         });
         m_frame->OnCommand(cmd::TextSearch);
         Settle();
         return againEnabled;
     }
-    // The blur or similar sheet closed with its search button, the album of the
-    // file page (its first page) left as offered, or set to album >= 0.
-    void AcceptSheet(const char* sheetClass, int album = -1, int* offered = nullptr)
-    {
-        testsupport::WhenModal(sheetClass, [album, offered](QWidget* w) {
+    // The blur or similar sheet closed in the given way, the album of the file
+    // page (its first page) left as offered, or set to album >= 0.
+    void AnswerSheet(const char* sheetClass, int album, int* offered, Closing closing)
+    {
+        testsupport::WhenModal(sheetClass, [album, offered, closing](QWidget* w) {
             auto* sheet = qobject_cast<CDlgSearchPropertySheet*>(w);
             ASSERT_NE(sheet, nullptr);
             auto* file = qobject_cast<CDlgSearchFile*>(sheet->GetPage(0));
@@ -158,18 +177,19 @@
                 *offered = file->AlbumCombo()->currentIndex();
             if (album >= 0)
                 file->AlbumCombo()->setCurrentIndex(album);
-            sheet->SearchButton()->click();
+            CloseSheet(sheet, closing);
         });
     }
-    void RunBlurSearch(int album = -1, int* offered = nullptr)
-    {
-        AcceptSheet("CDlgDeshakSearchPropertySheet", album, offered);
+    void RunBlurSearch(int album = -1, int* offered = nullptr, Closing closing = Closing::Search)
+    {
+        AnswerSheet("CDlgDeshakSearchPropertySheet", album, offered, closing);
         m_frame->OnCommand(cmd::BlurSearch);
         Settle();
     }
-    void RunSimilarSearch(qint32 query, int album = -1, int* offered = nullptr)
-    {
-        AcceptSheet("CDlgSimrelSearchPropertySheet", album, offered);
+    void RunSimilarSearch(
+        qint32 query, int album = -1, int* offered = nullptr, Closing closing = Closing::Search)
+    {
+        AnswerSheet("CDlgSimrelSearchPropertySheet", album, offered, closing);
         const int index = IndexOf(query);
         ASSERT_GE(index, 0);
         pane().SearchSimilarItems(index);
@@ -198,7 +218,7 @@
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(Texts());
 
     // The file page offers their album too, and searching again narrows them.
-    RunTextSearch(QStringLiteral("朝"), 1, true);
+    RunTextSearch(QStringLiteral("朝"), 1, Closing::SearchAgain);
     EXPECT_EQ(Shown(), (Items{m_morning}));
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(Texts());
 }
@@ -284,6 +304,76 @@
     EXPECT_EQ(offered, 1) << "the results' album";
     EXPECT_EQ(Shown(), (Items{m_sea, m_morning}));
     EXPECT_FALSE(Texts().contains(kNoData));
+    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(Texts());
+}
+
+TEST_F(SearchFromResults, ASearchFromTheResultsOfAnotherKindSearchesTheirAlbum)
+{
+    // Each search started from results finds a picture those results lack: their
+    // album is searched, not the results themselves.
+    RunTextSearch(QStringLiteral("海"));
+    ASSERT_EQ(Shown(), (Items{m_sea, m_morning}));
+
+    int offered = -1;
+    RunBlurSearch(-1, &offered);
+    EXPECT_EQ(offered, 1) << "the album of the text search's results";
+    ASSERT_EQ(Shown(), (Items{m_sea, m_street}));
+
+    offered = -1;
+    RunSimilarSearch(m_sea, -1, &offered);
+    EXPECT_EQ(offered, 1) << "the album of the blur search's results";
+    ASSERT_EQ(Shown(), (Items{m_sea, m_morning}));
+
+    RunTextSearch(QStringLiteral("街"));
+    EXPECT_EQ(Shown(), (Items{m_street}));
+    EXPECT_EQ(SelectedKind(), int(NK_SEARCH_RESULT));
+    EXPECT_EQ(CurrentAlbum(), std::make_pair(int(NK_LOCAL_ALBUM), 2));
+    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(Texts());
+}
+
+TEST_F(SearchFromResults, ACancelledSheetLeavesTheViewsAsTheyWere)
+{
+    for (const bool fromResults : {false, true}) {
+        SCOPED_TRACE(fromResults ? "from the results" : "from the folder");
+        if (fromResults)
+            RunTextSearch(QStringLiteral("夕焼け"));
+        // One cell selected, as the user left it.
+        const int selected = IndexOf(m_street);
+        ASSERT_GE(selected, 0);
+        ASSERT_NE(thumbs().Cell(selected), nullptr);
+        thumbs().Cell(selected)->SetSelected(true);
+        const Items before = Shown();
+        const int kind = SelectedKind();
+        const auto expectUnchanged = [&](const char* search) {
+            SCOPED_TRACE(search);
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(SelectedKind(), kind);
+            EXPECT_EQ(CurrentAlbum(), std::make_pair(int(NK_LOCAL_ALBUM), 2));
+            EXPECT_TRUE(db().IsOpen());
+            EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(Texts());
+            const int now = IndexOf(m_street);
+            ASSERT_GE(now, 0);
+            EXPECT_TRUE(thumbs().Cell(now)->IsSelected());
+        };
+
+        // The first album chosen in each sheet before it is cancelled; what the
+        // sheet offered tells that it was open.
+        EXPECT_EQ(RunTextSearch(QStringLiteral("朝"), 0, Closing::Cancel), fromResults);
+        expectUnchanged("text");
+        int offered = -1;
+        RunBlurSearch(0, &offered, Closing::Cancel);
+        EXPECT_EQ(offered, 1);
+        expectUnchanged("blur");
+        offered = -1;
+        RunSimilarSearch(m_sea, 0, &offered, Closing::Cancel);
+        EXPECT_EQ(offered, 1);
+        expectUnchanged("similar");
+    }
+
+    // The hits are still there to search again: the morning's sea is not among
+    // them.
+    RunTextSearch(QStringLiteral("海"), 1, Closing::SearchAgain);
+    EXPECT_EQ(Shown(), (Items{m_sea}));
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(Texts());
 }
 
